In the server settings form, number inputs don't tell the administrator which values they accept, so a number that is too small only comes to light once the form is checked. Hovering over a number input should show its smallest accepted value, and that -1 means unlimited where -1 is allowed.

Each numeric `ServerSettingField` already carries its rule: `minimum` is the smallest accepted value, and `allowUnlimited` says whether -1 is accepted as well. When `bindServerSetting` finishes an input, it gives the widget an object name and returns the binding, and nothing at that point passes the rule on to the user. The editor's `validate()` reports what is wrong with a field, but by then the number has already been typed.

I want to show the rule as a tooltip on the finished widget. Adding it to the help line is the obvious alternative, but that text comes from `serverSettingHelpText`, and changing it would alter the layout of inputs that have no help today. A tooltip leaves the existing texts alone. Setting it after the switch, guarded by `field.isNumeric()`, covers both the `integer` and `unlimited` kinds with one statement. The widget is a composite, but Qt passes a tooltip event that a child does not handle on to its parent, so the hint should also appear over the inner line edit.

The wording needs no new catalogue entry. A "≥" sign reads the same in all three languages, and the word for unlimited comes from `l10n.serverSettingsUnlimited()`. For a field with `minimum` 1 and no `allowUnlimited`, the widget gets no tooltip from this function at present; it will get "≥ 1". For a field with `minimum` 0 and `allowUnlimited` set, the tooltip will be "≥ 0, -1 = Unlimited", assuming the English label is "Unlimited". I format the number with plain `arg`, which adds no group separators, because the form's integer rule takes plain digits.

The tooltip is built once, from the catalogue in use at binding time. That is enough because both parts of the rule are fixed data of the field, so `sync` has no reason to refresh it. A test should bind one integer field and one field that allows -1 and compare both tooltips. It should also bind a text field and check that its tooltip stays empty, since `isNumeric()` is false there.

@@ -26,6 +26,15 @@
 {
     if (!field.icon.name || !*field.icon.name) return {};
     return Symbols::icon(field.icon, KitRole::onSurfaceVariant);
+}
+
+// The numbers a numeric row accepts, for example "≥ 1", or "≥ 0, -1 = Unlimited" when the row takes
+// -1 as well. The minimum is written without group separators, the way the user has to type it.
+QString acceptedNumbers(const ServerSettingField& field, const AppLocalizations& l10n)
+{
+    const QString range = QStringLiteral("\u2265 %1").arg(field.minimum);
+    if (!field.allowUnlimited) return range;
+    return QStringLiteral("%1, -1 = %2").arg(range, l10n.serverSettingsUnlimited());
 }
 
 } // namespace
@@ -191,5 +200,11 @@
     // Gives each input a name that findChild and style sheets can use, for example
     // "serverSetting-smtpHost".
     widget->setObjectName(QStringLiteral("serverSetting-") + id);
+    // Set on the whole input: Qt passes a tooltip event that a child does not handle on to its
+    // parent, so the hint covers the line edit too. The rule is fixed data of the row, which is why
+    // sync does not refresh it.
+    if (field.isNumeric()) {
+        widget->setToolTip(acceptedNumbers(field, l10n));
+    }
     return bound;
 }
